A GET for a file of the state folder always returns everything the server reads of it, and anything after the question mark has no effect. Someone who wants just the end of a long console log, from a script or a browser, has to take the whole body and throw most of it away. Let such a request carry `?last=N` and get the last N bytes, or the full content when it has no more than that. A value that is not a plain decimal byte count should be refused with status 400. Requests without `last` must keep their present answers.

`Serve` computes `path` by cutting `request.path` at the first question mark, and everything it decides about a state folder file afterwards uses `path`. When `ReadInstrumentFile` succeeds, `reply` goes back exactly as it was filled. The query therefore reaches the server in `request.path`, but it cannot influence which bytes are sent. A client that asks for `/files/console.log?last=4096` gets the same answer as one that asks for `/files/console.log`, with no hint that its parameter was ignored.

This matters because these files include logs that grow, and the interesting part of a log is usually its end. `ReadInstrumentFile` already bounds what it reads, to at most `kLargestFile` bytes from the end of the file, which is 16 MiB. That limit protects the server, but it is far more than a person needs to see how a run finished. Because the content it delivers always reaches to the end of the file, taking the tail of `reply.body` really does give the tail of the file, even when the file is larger than that limit.

The standard HTTP answer would be a `Range` header with a suffix length. However, `WebRequest` carries only the method, the path, the content type and the body, so that would mean extending the transport, and probably adding partial-content replies as well. A query parameter fits what `Serve` already receives and can be typed into an address bar. I could also pass the count down so that fewer bytes are read from disk, but `ReadInstrumentFile` has no parameter for it. Trimming the body after the read saves the transfer, not the read, and I accept that because the read is bounded.

I need two small helpers beside `Decode`. `QueryValue` walks the members of the query, separated by `&`, and returns the value of the first one whose name matches exactly, so `xlast=5` is not mistaken for `last`. A bare `last` without an equals sign yields an empty string rather than no value, so it is refused as a malformed count instead of silently delivering everything. Values are not percent-decoded, since a decimal count never needs encoding.

`CountFrom` turns the text into a `std::size_t` with `std::from_chars`. For an unsigned type that function accepts no sign and no leading space, and it reports overflow instead of wrapping around. Checking that it stopped at the end of the text also rejects `10k`. `WholeFrom` from the JSON helpers is a tempting alternative, but it also takes notation such as `0x3000002e`, which is wider than a byte count needs to be. The new code needs `<charconv>`, and I include `<optional>` directly because the helpers return it.

Take a log of 100000 bytes. At present `/files/console.log?last=4096` returns all 100000 bytes; with the new lines, `*count` is 4096, the first 95904 bytes are erased and the remaining 4096 are sent. For a log of 1000 bytes the same request still returns 1000 bytes, because 4096 is not smaller than the body size and nothing is erased. `?last=-5` returns the full file today and gets status 400 afterwards.

The order of the checks is deliberate. The count is examined only once the file has been read, so a name that does not exist still gets 404, whatever its query says. `last=0` is a valid count and gives an empty body with the successful status, which is consistent even if it is rarely useful. Unknown parameters remain ignored, so a client that appends something to get past a cache sees no difference. The comment above the cut should now say that the files of the state folder do look at the query, and the description at the top of the file should mention the parameter.

A test should pin down a count below, equal to and above the file size, and compare the actual bytes so that taking the wrong end would fail. It should also cover zero, an empty value, a bare `last`, a negative number, trailing letters and a number too large for `std::size_t`. Finally, it should check that `last` is found behind another parameter, and that a missing file with a malformed count still gets 404.

@@ -6,6 +6,7 @@
  * its exceptions into replies. Each live connection is a PageFeed that sends the status when
  * statusNumber_ changes, screen frames once the page has confirmed the previous one, and new
  * console bytes. Look takes a frame on each call and refreshes the status every 12th time.
+ * A GET of a file of the state folder may carry ?last=N, which gives its last N bytes only.
  */
 #include "simulator/panel/panel_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simulator/models/json_values.h"
 #include "simulator/panel/control_client.h"
@@ -84,6 +87,32 @@
     return out.find('\0') == std::string::npos ? out : "";
 }
 
+// What the query in `target` gives for `name`, as it stands there: "/a?x=1&y=2" gives "2" for "y", and
+// "/a?y" gives "". Nothing if the name is not in it; the first counts if it is there twice.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = target.find('&', at + 1);
+        const std::string member =
+            target.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const std::size_t equals = member.find('=');
+        if (member.substr(0, equals) == name)
+            return equals == std::string::npos ? "" : member.substr(equals + 1);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A count in decimal digits; nothing if `text` is anything else, or too large.
+std::optional<std::size_t> CountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 // The example scripts that are served as files of the page.
 nlohmann::json ExampleNames() {
     const std::string folder = "/examples/";
@@ -247,7 +276,7 @@
 }
 
 WebReply PanelServer::Serve(const WebRequest& request) {
-    // The query string is cut off before routing.
+    // The query string is cut off before routing; only the files of the state folder look at it.
     const std::string path = request.path.substr(0, request.path.find('?'));
     constexpr const char* kFiles = "/files/";
     if (request.method == "POST") {
@@ -281,8 +310,17 @@
     // ReadInstrumentFile does not give gets 404.
     if (path.rfind(kFiles, 0) == 0 &&
         ReadInstrumentFile(instrument_.StateDir(),
-                           Decode(path.substr(std::char_traits<char>::length(kFiles))), reply.body))
+                           Decode(path.substr(std::char_traits<char>::length(kFiles))), reply.body)) {
+        // The body reaches to the end of the file, so its tail is the file's.
+        if (const std::optional<std::string> last = QueryValue(request.path, "last")) {
+            const std::optional<std::size_t> count = CountFrom(*last);
+            if (!count)
+                return Refuse(400, "\"last\" must be a number of bytes");
+            if (*count < reply.body.size())
+                reply.body.erase(0, reply.body.size() - *count);
+        }
         return reply;
+    }
     return Refuse(404, "there is nothing here");
 }
 
